Once an installer has been started, its private download folder stays on disk for good, so each update leaves another full copy of an installer behind. When the next installer is written, please clear out the program's own download folders in the same parent that are more than a week old. Recent ones must stay, since an installer may still be running there. A failed cleanup must not stop the update.

Write builds each folder name from the literal "sorvane-update-" and sixteen hex digits, and it takes a candidate only if create_directory really made it. A folder from an earlier update is therefore never reused, and Write does not look at it in any other way. Once Keep has been called, the folder and the installer in it stay in place, because the installer runs from there. Nobody comes back for them afterwards, so the copies pile up under the parent.

Keep has to go on leaving the folder alone, since the installer needs it at that moment and this process probably ends soon after. The next call of Write is the natural time to tidy up: it receives the same kind of parent, it knows the naming scheme, and clearing first also frees room for the new download. I put the prefix into one constant, so that the name Write creates and the name the cleanup looks for cannot drift apart.

Age decides what goes. The folder's modification time is set when the installer file is created in it, so it is close to the download time. Seven days should leave ample time for any installer to finish. Suppose the parent holds sorvane-update-0123456789abcdef, last changed ten days ago, and a second folder with the same prefix, changed two days ago. Today both survive a call of Write. With the cleanup the first is removed and the second stays, and the new folder is created beside it as before.

Several cases need care. A parent that cannot be listed yields the end iterator at once, so the cleanup does nothing and Write goes on to its own error message. A plain file or a link with a matching name is not a folder that Write made, so I test symlink_status and pass over anything but a real directory. When last_write_time fails, it returns the earliest possible time, which would look very old, so the error code has to be checked before the comparison. A removal that fails is ignored, and the folder gets another chance at the next update. The cleanup uses an error code of its own, so none of this reaches the ec or the error text in Write. I compare names in their native form, because converting an unrelated file name to a narrow string can throw on Windows.

Removing a folder while iterating is allowed: the standard only leaves open whether an entry removed during the iteration is still returned. A test should set the modification times with last_write_time and pin down four things: a prefixed folder older than a week disappears along with its contents, a recent one stays, an old folder with another name stays, and an old plain file with the prefix stays. In each case Write should still return its new file.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +17,36 @@
 namespace sorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Write names its folders with this prefix, and RemoveOldFolders finds them by it.
+constexpr char kFolderPrefix[] = "sorvane-update-";
+// Long enough for any installer that was started from such a folder to have finished.
+constexpr std::chrono::hours kFolderLifetime{7 * 24};
+
+// Removes the folders that earlier updates kept under `parent`, once they are older than
+// kFolderLifetime. Failures are ignored: a folder that stays is tried again next time.
+void RemoveOldFolders(const fs::path& parent) {
+  std::error_code ec;
+  const fs::path prefix(kFolderPrefix);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kFolderLifetime;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    // Compared in the native form: a conversion of some foreign name could throw.
+    const fs::path name = it->path().filename();
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0)
+      continue;
+    // Write makes real folders only, so a file or a link of that name is not ours.
+    if (it->symlink_status(ec).type() != fs::file_type::directory)
+      continue;
+    // A failed reading gives the earliest time there is, hence the test of ec.
+    const fs::file_time_type changed = it->last_write_time(ec);
+    if (!ec && changed < limit)
+      fs::remove_all(it->path(), ec);
+  }
+}
+
+} // namespace
 
 std::string Md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -43,11 +74,13 @@
   std::error_code ec;
   std::random_device random;
   fs::path folder;
+  // First, so that the room of old installers is free for the new one.
+  RemoveOldFolders(parent);
   for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
     // Two numbers of eight hex digits each, plus the terminating zero.
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    const fs::path candidate = parent / (std::string("sorvane-update-") + suffix);
+    const fs::path candidate = parent / (std::string(kFolderPrefix) + suffix);
     // create_directory is false when the name exists: never reuse one.
     if (fs::create_directory(candidate, ec) && !ec)
       folder = candidate;
